Several TDefn test cases for unknown codes accept any EVelloraError, although the message must carry the number of the rejected code. A lookup that reports the wrong number, or none at all, would still pass them. The single-code lookups for features, levels and locations should fail their tests when the message does not end with the code that was passed in. The failure output should show the message that came instead. The reserved locations between lsRes1 and lsRes8 should be tried on both maps too. Users see this text as it stands, so a wrong number misleads them.

The test UnknownCodesRaiseWithTheirNumber promises more in its name than its first checks deliver. For dfNone and TDiagFeature(12) it calls FeatureToLong, FeatureToName and FeatureToFuzzy under EXPECT_THROW, and it does the same for LevelToName with TLevelType(6). EXPECT_THROW looks at the exception type and ignores the message. The same weakness sits in the feature table, where a null fuzzy name leads to a bare EXPECT_THROW, and in the location table, where a location foreign to the current map does too.

Take FeatureToLong(TDiagFeature(12)) as an example. Suppose the lookup raised "TDefn.FeatureToLong: Failed to find feature 0" for every unknown feature. Under the present lines the call with 12 passes, because an EVelloraError was thrown. The exact-text check that follows uses dfNone, for which 0 happens to be right, so it passes as well. With the number compared, the call with 12 fails, because the text does not end in " 12".

The fixture already has errorText, which hands back the message of an EVelloraError, or an empty string if nothing is thrown. I build a small helper on it, raisesWithNumber, which takes the call and the expected code and returns a testing::AssertionResult. I prefer that to a plain bool because a failed EXPECT_TRUE then prints the message that was received, or says that there was none. Without it, a failure would only report false, and the reader would have to rerun the call to learn what went wrong.

I could instead spell out the complete message for each of these calls, as the exact comparisons with errorText do. That would repeat each wording for every code, and the location table would need a text column just for its failing side. The wording is already pinned where the exact comparisons stand, so what the loops lack is the number. Comparing only the number keeps the two concerns apart: a rewording breaks the exact checks, while a wrong code breaks the loops.

The comparison has to be strict about where the number begins. Looking for "0" anywhere in the text, or even at its end, would accept a message about feature 10 when 0 was passed. I therefore require the message to end with a space followed by the number. The feature texts end in that form, as in "feature 0", and TLocation(-1) should give an ending of " -1", since the code is formatted as a signed int.

The replacement must not be weaker than EXPECT_THROW. If nothing is thrown, errorText gives an empty string and the helper fails with its own wording. If the message is present but wrong, the helper fails and quotes it. An exception of another type probably passes through errorText, which handles EVelloraError, and then GoogleTest reports the test as failed. The unscoped enumerations convert to int without a cast, so df, c.df and c.location can be handed over directly as the expected code.

The location table gets one more improvement for the same purpose. It tries lsRes1 and lsRes8 but skips the six reserved members between them, so a name given to lsRes4 by mistake would go unnoticed there. Adding lsRes2 to lsRes7 with false for both maps sends each of them through the failing branch twice. For lsRes4, whose value is 12, the message must then end in " 12" under the state map and under the region map. The lookup probably treats all the reserved members alike, so I expect these rows to hold as the program stands.

Nothing in TDefn needs to change, because this only makes the tests hold it to what it should already do. The location check keeps its trailing output of the location and the map, so a failure still names the row. What the cases should pin down is that each rejected code comes back in its own message, for features, for the level code 6 and for locations on the map that does not know them.

@@ -37,6 +37,21 @@
         return QString();
     }
 
+    // Succeeds when call throws an EVelloraError whose message ends with the number of code. The
+    // space before the number keeps 0 from matching a message about 10.
+    ::testing::AssertionResult raisesWithNumber(const std::function<void()>& call, int code)
+    {
+        const QString text = errorText(call);
+        if (text.isEmpty()) {
+            return ::testing::AssertionFailure() << "no EVelloraError message for code " << code;
+        }
+        if (!text.endsWith(QStringLiteral(" %1").arg(code))) {
+            return ::testing::AssertionFailure()
+                   << "message for code " << code << " is \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TIniFiler FIni;
     TDefn FDefn;
 };
@@ -74,7 +89,7 @@
         if (c.fuzzy) {
             EXPECT_EQ(FDefn.FeatureToFuzzy(c.df), c.fuzzy);
         } else {
-            EXPECT_THROW(FDefn.FeatureToFuzzy(c.df), EVelloraError);
+            EXPECT_TRUE(raisesWithNumber([&] { FDefn.FeatureToFuzzy(c.df); }, c.df));
         }
     }
     EXPECT_EQ(FDefn.FDiagImageSet, (TByteSet{dfXct, dfMedulla, dfProfile, dfCuticle}));
@@ -106,12 +121,12 @@
 TEST_F(Defn, UnknownCodesRaiseWithTheirNumber)
 {
     for (TDiagFeature df : {dfNone, TDiagFeature(12)}) {
-        EXPECT_THROW(FDefn.FeatureToLong(df), EVelloraError);
-        EXPECT_THROW(FDefn.FeatureToName(df), EVelloraError);
-        EXPECT_THROW(FDefn.FeatureToFuzzy(df), EVelloraError);
+        EXPECT_TRUE(raisesWithNumber([&] { FDefn.FeatureToLong(df); }, df));
+        EXPECT_TRUE(raisesWithNumber([&] { FDefn.FeatureToName(df); }, df));
+        EXPECT_TRUE(raisesWithNumber([&] { FDefn.FeatureToFuzzy(df); }, df));
     }
     // 6 lies outside the level codes.
-    EXPECT_THROW(FDefn.LevelToName(TLevelType(6)), EVelloraError);
+    EXPECT_TRUE(raisesWithNumber([&] { FDefn.LevelToName(TLevelType(6)); }, 6));
 
     EXPECT_EQ(errorText([&] { FDefn.FeatureToLong(dfNone); }),
               "TDefn.FeatureToLong: Failed to find feature 0");
@@ -158,6 +173,12 @@
         {lsQLD, "Queensland", true, false},
         {lsTAS, "Tasmania", true, false},
         {lsRes1, nullptr, false, false},
+        {lsRes2, nullptr, false, false},
+        {lsRes3, nullptr, false, false},
+        {lsRes4, nullptr, false, false},
+        {lsRes5, nullptr, false, false},
+        {lsRes6, nullptr, false, false},
+        {lsRes7, nullptr, false, false},
         {lsRes8, nullptr, false, false},
         {lsNECoast, "North east coast", false, true},
         {lsSECoast, "South east coast", false, true},
@@ -183,7 +204,7 @@
             if (stateMap ? c.onState : c.onRegion) {
                 EXPECT_EQ(FDefn.LocationToName(c.location), c.name);
             } else {
-                EXPECT_THROW(FDefn.LocationToName(c.location), EVelloraError)
+                EXPECT_TRUE(raisesWithNumber([&] { FDefn.LocationToName(c.location); }, c.location))
                     << c.location << " state map " << stateMap;
             }
         }
